ExpectFramesAsWritten allows two frames that the board wrote records of to be missing, but it does not check which two. A frame lost between two delivered ones therefore passes as long as no more than two are missing in total. The check should accept only the newest frames as still waiting, and report a frame passed over earlier by its number, because lost frames are what these tests exist to catch.

ExpectFramesAsWritten takes frames from the queue and compares each one with expectedValid, the map from frame number to the count of records written to it. For each delivered frame it checks that the number is greater than the previous one, that the number is a key of the map, and that RecordsValid matches. After the loop it only compares totals: delivered + 2 must be at least expectedValid.size(), and delivered must be at most that size. The comment there says the two missing frames are the last two, which wait for the board to go on, but nothing verifies that. EXPECT_GT accepts any increase, so a jump over a frame with records is never noticed.

Take a map with keys 0 to 9. If the queue delivers 0 and then 2 to 8, frame 1 is lost and only frame 9 is waiting. Every number increases, every number is a key, and delivered is 8, so 8 + 2 >= 10 holds and the present check passes. The allowance meant for the tail hides the loss in the middle. With a cursor named due that walks the map, frame 0 moves due to 1. When frame 2 arrives, due still stands at 1, and the check fails there, naming frame 1 and its record count. If the queue delivers 0 to 7 instead, due ends at 8, two frames are counted as waiting, and the check passes as it does today.

Requiring each sequence to be the previous one plus one would be wrong, because a gap can swallow a whole frame, and a frame with no records is rightly absent from the queue. Walking the keys of expectedValid handles this, since such a frame is not in the map. I also prefer reporting a skipped frame and continuing to stopping at it: the contents of later frames still get compared, and one loss is reported once because due only moves forward.

The same cursor can carry the order check, so first and lastFrame become unnecessary. After each delivery due is the first key beyond the highest number delivered. A frame that comes twice or too late therefore finds due already past it, or at the end of the map, and fails the "frames in order" expectation. The membership assertion goes ahead of this, so a number the board wrote nothing for is rejected first. At the end, the keys from due onwards are exactly the frames after the last one delivered, and at most two of them may remain. If nothing is delivered, every key counts as waiting, so an empty queue still fails for a map of more than two frames.

This is stricter than the present check, so it depends on the scanner publishing every frame it took records for. StreamQueue hands frames out oldest first, and the scanner's header says it gives finished frames to the queue in that order too, so a correct run should probably never skip a key. The expectations about record contents are not affected, and the upper bound on delivered remains.

@@ -159,18 +159,21 @@
             ++expectedValid[record / recordsPerFrame - firstFrame];
         }
     }
-    uint64_t lastFrame = 0;
-    bool first = true;
+    // The oldest frame not out yet. Frames come out oldest first, so one still due when a later one
+    // is delivered is lost; only those after the last delivered one can be waiting.
+    auto due = expectedValid.cbegin();
     size_t delivered = 0;
     for (int32_t slot = queue->TakeOldest(); slot >= 0; slot = queue->TakeOldest()) {
         const StreamSlot &frame = queue->Slot(slot);
         SCOPED_TRACE(::testing::Message() << "frame " << frame.Sequence);
-        if (!first) {
-            EXPECT_GT(frame.Sequence, lastFrame) << "frames in order";
-        }
-        first = false;
-        lastFrame = frame.Sequence;
         ASSERT_EQ(expectedValid.count(frame.Sequence), 1u) << "a frame the board wrote records of";
+        EXPECT_TRUE(due != expectedValid.cend() && due->first <= frame.Sequence)
+            << "frames in order";
+        for (; due != expectedValid.cend() && due->first <= frame.Sequence; ++due) {
+            EXPECT_EQ(due->first, frame.Sequence)
+                << "frame " << due->first << " passed over, with " << due->second
+                << " records written to it";
+        }
         EXPECT_EQ(frame.RecordsValid, expectedValid[frame.Sequence]);
         // Every record that arrived is the board's record of this frame, from the right lap.
         const int16_t *samples = queue->Samples(slot);
@@ -188,8 +191,11 @@
         queue->FreeSlot(slot);
         ++delivered;
     }
-    // Every frame with records is out but the last two, which wait for the board to go on.
-    EXPECT_GE(delivered + 2, expectedValid.size());
+    // Every frame with records is out but the last two, which wait for the board to go on. A frame
+    // passed over before the last delivered one is not among them: it has failed above.
+    size_t waiting = 0;
+    for (; due != expectedValid.cend(); ++due) ++waiting;
+    EXPECT_LE(waiting, 2u) << "frames not out after the last one delivered";
     EXPECT_LE(delivered, expectedValid.size());
 }
 
